The seven object definitions under $defs in the summary schema, Class through Alarm, sit in one long JSON text. Each has to say for itself that it is an object and allows no other keys. A definition that forgets this silently accepts unknown keys, and a misplaced closing brace can move one definition into another. The remarks about single definitions are also gathered in one comment far above them. We want these definitions kept apart, closed to unknown keys without each having to say so, and explained where they stand. The schema that callers get must stay exactly the same.

summarySchema parses one raw string, summaryKeys, and then fills the empty enum of the Alarm kind from alarmKinds. The string holds the top of the schema and everything under $defs. Two of the entries there, Seconds and ClassName, are small value types. The other seven, which are Class, Period, Hold, Port, PortChannel, Announcement and Alarm, are objects, and they are where most future changes to the schema will probably land.

Each of those seven opens with the same two keywords, "type": "object" and "additionalProperties": false. The second one matters most, because JSON Schema accepts unknown keys by default. An eighth definition that left it out would still parse and would still look right. It would simply stop noticing a misspelt or surplus key in a summary, and nothing in the present code would point that out.

The braces are the second weakness. Period ends in three closing braces, which close end, the properties and Period itself, and Hold begins on the next line. With one brace too few there, Hold becomes a key inside Period. If another brace too many turns up later, the whole text still balances and parses, and references to Hold point at nothing. If the text does not balance, the parser can only complain about one large document, probably at a position far from the mistake.

The third weakness is the comment. JSON has no comments, so the remarks on Period, Hold, PortChannel, Announcement and Alarm all stand in front of summaryKeys, in a single sentence that covers the whole text. Someone who changes the severity range of Announcement has no reason to scroll up and correct it.

All three come from the same cause, namely that the definitions are not separate things in the C++ code. I therefore put the seven objects into a table, definitions, whose entries pair a name with a text of their own. Seconds and ClassName stay in summaryKeys, since they are not objects and have nothing to share with the others. After that change $defs closes right behind ClassName, and the root object closes on the following line.

The text of a table entry holds just "required" and "properties". A small function, closedObject, parses it, starts from an object that already says "type" and "additionalProperties", and copies the two parts in. A definition in the table is thus closed because it is in the table, and its author has nothing to remember. A raw string per entry also lets an ordinary C++ comment stand directly above each definition that needs one.

I consider building every property in C++ as well, with a name and a schema for each, so that "required" could be derived from the same list. That would touch nearly every line of the definitions and bury readable JSON under C++ punctuation. I also consider deriving "required" by iterating over the parsed properties, but the result would then depend on whether Json keeps insertion order or sorts its keys. The explicit lists keep their order whichever it is, so I leave them as they are.

Order deserves the same care elsewhere. If Json keeps insertion order, a serialized schema shows it, and somebody may compare that output. The definitions today list "type", "additionalProperties", "required" and "properties" in that sequence, so closedObject produces exactly that sequence. The table runs from Class to Alarm as the text does now, and its entries are inserted after Seconds and ClassName. If Json sorts its keys, the question does not arise.

Take Period as an example. Today its entry parses to an object with "type" set to "object", "additionalProperties" set to false, "required" set to [ "start", "end" ] and the properties start and end. Under the new code the table text contributes the last two members and closedObject the first two, so the value is identical. A period { "start": 3, "end": null } is valid in both cases, because end refers to Seconds.

Now suppose Period is written without "additionalProperties". Under the present layout { "start": 3, "end": 8, "finish": 8 } then passes validation, although finish means nothing. In the table there is no such line to forget, and the same period is refused. Likewise, if Period loses its last brace, Json::parse is given the short Period text alone and fails on it, so the error belongs to one definition and cannot be balanced out by a later one.

There is one edge to know about. closedObject reads keys[ "required" ] and keys[ "properties" ] by name, so an entry that omits one of them probably ends up with a null there, which is not a valid schema. All seven present definitions have both, and a null is far easier to spot in a test than a missing keyword. I do not add a runtime check for it, because the texts are constants and a test sees every one of them.

The Alarm kinds are still filled in at the end. The enum stays empty in the table text, and the loop over alarmKinds pushes the names as before. The fill has to come after the table loop, since Alarm does not exist in the document until then. Because I already hold a reference to $defs for the insertion, I use it for the path to the enum too. Each call still parses afresh, so no caller shares a document with another.

The cost is more calls to Json::parse: two for each of the seven definitions and one for summaryKeys, fifteen in all where there is one today. The texts are short, and a schema is probably asked for once per run, so I accept that in exchange for closedObject being plain to read. I use only operations on Json that summarySchema already relies on, plus assignment of one value to another.

A test should pin down that the returned document equals the present one, including the order of each "required" list and the order of the names in $defs if Json preserves it. It should also walk the seven object definitions and check that each has "type" equal to "object", "additionalProperties" equal to false and a "required" array that is not empty. Finally, it should check that the Alarm kind enum matches alarmKinds in order, and that a second call does not contain the names twice.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The summary's JSON Schema as text: all listed top-level keys are required and no others are
-// allowed; Seconds admits null, which Period end, Hold since and Hold released use for not over,
-// before the run and still held; PortChannel holds need at least one item; Announcement severity
-// is limited to 0 through 7; and the Alarm kind enum is empty here.
+// The summary's JSON Schema as text, without the objects of $defs, which are in definitions
+// below: all listed top-level keys are required and no others are allowed; Seconds admits null,
+// and what null means is up to the key that refers to it.
 constexpr char summaryKeys[] = R"({
 "$schema": "https://json-schema.org/draft/2020-12/schema",
 "title": "The summary of a run of ostra",
@@ -46,8 +45,20 @@
       "description": "What a live switch would raise at the end." } },
 "$defs": {
    "Seconds": { "type": [ "number", "null" ] },
-   "ClassName": { "enum": [ "mlag", "nonMlag" ] },
-   "Class": { "type": "object", "additionalProperties": false,
+   "ClassName": { "enum": [ "mlag", "nonMlag" ] } }
+})";
+
+// An object in $defs. Its text has "required" and "properties" and nothing else; closedObject
+// adds the rest.
+struct Definition {
+   char const* name;
+   char const* keys;
+};
+
+// The objects of $defs, in the order in which they enter the schema. Each text is a JSON document
+// of its own, so that a misplaced brace cannot move one definition into another.
+constexpr Definition definitions[] = {
+   { "Class", R"({
       "required": [ "delay", "periods", "held", "stillHeld" ],
       "properties": {
          "delay": { "description": "In seconds, as it is set at the end.",
@@ -57,12 +68,16 @@
          "held": { "type": "integer", "minimum": 0,
             "description": "How many ports were errdisabled in this class." },
          "stillHeld": { "type": "integer", "minimum": 0,
-            "description": "How many of them are at the end." } } },
-   "Period": { "type": "object", "additionalProperties": false, "required": [ "start", "end" ],
+            "description": "How many of them are at the end." } } })" },
+   // A null end is that of a period that is not over.
+   { "Period", R"({
+      "required": [ "start", "end" ],
       "properties": {
          "start": { "type": "number" },
-         "end": { "$ref": "#/$defs/Seconds", "description": "Null: it is not over." } } },
-   "Hold": { "type": "object", "additionalProperties": false,
+         "end": { "$ref": "#/$defs/Seconds", "description": "Null: it is not over." } } })" },
+   // A null since is that of a hold from before the run, a null released that of one that is
+   // still held.
+   { "Hold", R"({
       "required": [ "kind", "class", "since", "released", "reason" ],
       "properties": {
          "kind": { "enum": [ "errdisable", "lacpStandby" ] },
@@ -70,8 +85,8 @@
          "since": { "$ref": "#/$defs/Seconds", "description": "Null: before the run." },
          "released": { "$ref": "#/$defs/Seconds", "description": "Null: still held." },
          "reason": { "type": "string",
-            "description": "For people: why it ended, or what it waits for." } } },
-   "Port": { "type": "object", "additionalProperties": false,
+            "description": "For people: why it ended, or what it waits for." } } })" },
+   { "Port", R"({
       "required": [ "interface", "class", "portChannel", "isPresent", "state", "reason",
          "holds" ],
       "properties": {
@@ -84,40 +99,58 @@
             "description": "At the end; standby is that of its port-channel." },
          "reason": { "type": "string",
             "description": "For people: why it is held, or why not." },
-         "holds": { "type": "array", "items": { "$ref": "#/$defs/Hold" } } } },
-   "PortChannel": { "type": "object", "additionalProperties": false,
+         "holds": { "type": "array", "items": { "$ref": "#/$defs/Hold" } } } })" },
+   // Only those that were in LACP standby are in the summary, so holds need at least one item.
+   { "PortChannel", R"({
       "required": [ "interface", "class", "state", "holds" ],
       "properties": {
          "interface": { "type": "string" },
          "class": { "$ref": "#/$defs/ClassName" },
          "state": { "enum": [ "standby", "notHeld" ] },
-         "holds": { "type": "array", "minItems": 1, "items": { "$ref": "#/$defs/Hold" } } } },
-   "Announcement": { "type": "object", "additionalProperties": false,
+         "holds": { "type": "array", "minItems": 1, "items": { "$ref": "#/$defs/Hold" } } } })" },
+   // The severity is limited to 0 through 7.
+   { "Announcement", R"({
       "required": [ "t", "id", "severity", "text" ],
       "properties": {
          "t": { "type": "number" },
          "id": { "type": "string" },
          "severity": { "type": "integer", "minimum": 0, "maximum": 7,
             "description": "As in syslog." },
-         "text": { "type": "string" } } },
-   "Alarm": { "type": "object", "additionalProperties": false,
+         "text": { "type": "string" } } })" },
+   // The kind enum is empty here; summarySchema fills it.
+   { "Alarm", R"({
       "required": [ "kind", "interface", "text", "ending" ],
       "properties": {
          "kind": { "enum": [] },
          "interface": { "type": "string" },
          "text": { "type": "string", "description": "For people: what is wrong." },
          "ending": { "type": "string",
-            "description": "For people: what would end it." } } } }
-})";
+            "description": "For people: what would end it." } } })" },
+};
+
+// The schema of an object that allows no keys but those in the text. What all definitions have in
+// common is said here once, so that none of them can lack it.
+Json
+closedObject( char const* keysText ) {
+   Json keys = Json::parse( keysText );
+   Json object = Json::parse( R"({ "type": "object", "additionalProperties": false })" );
+   object[ "required" ] = keys[ "required" ];
+   object[ "properties" ] = keys[ "properties" ];
+   return object;
+}
 
 } // namespace
 
 Json
 summarySchema() {
-   // Parsing the text at each call gives a fresh document that the alarm kinds can be added to.
+   // Parsing the texts at each call gives a fresh document that the alarm kinds can be added to.
    Json schema = Json::parse( summaryKeys );
+   Json& defs = schema[ "$defs" ];
+   for ( Definition const& definition : definitions ) {
+      defs[ definition.name ] = closedObject( definition.keys );
+   }
    // The empty Alarm kind enum is filled here, so its values follow alarmKinds.
-   Json& kinds = schema[ "$defs" ][ "Alarm" ][ "properties" ][ "kind" ][ "enum" ];
+   Json& kinds = defs[ "Alarm" ][ "properties" ][ "kind" ][ "enum" ];
    for ( AlarmKind const kind : alarmKinds ) {
       // Each kind enters by its name from nameOf, in the order of alarmKinds.
       kinds.push_back( std::string( nameOf( kind ) ) );
